The command-line tests leave several awkward inputs unchecked. No argument list has a bare -L followed by an empty argument or by one that looks like an option, or an empty argument after a file. No typed statement ends in a carriage return without a line feed, and none comes from a buffer that goes on past the edit text. Please cover these, along with the separator after -L and dashes inside file names, so that a regression in reading them gets noticed. A failing statement case should also show its line breaks legibly. The program itself must not change.

The tables check the common shapes of input well, but a reader that is wrong about the less common ones can still satisfy them. The contract of `parseCommandLine()` says that a bare "-L" takes the next argument whole, and that of `commandLineStatement()` says that either "\n" or "\r" is a line break. Both promises reach further than the rows do, so this is a gap in the tests and not a known fault in the program. I only add expectations that follow from those promises or from rows already there.

The clearest gap is what follows a bare -L. The nearby rows give it "j.log", "my log.txt" or nothing at all. A parser that refused a next argument starting with a dash would pass all three. For the arguments "-L" and "-I" it would then report an empty journal path and a minimized start, and no row here objects. The new row expects the journal path "-I", `minimized` false and no file, which is what taking the next argument whole means.

Two more rows complete that rule. With "-L", "-L" and "a.des", the second "-L" has to be the path and must not be read again as an option, otherwise "a.des" would become the journal and the file would be lost. With "-L", "" and "a.des", the empty argument is the path, so `journalGiven` is true, `journalPath` is empty and "a.des" is still the file. A parser that skipped empty arguments while looking for the path would take "a.des" instead.

The attached form has its own edges. The existing "-Lj" row shows that one character is dropped even when nothing follows it, so "-L=" has to give an empty path with `journalGiven` set. "-L==j.log" has to give "=j.log", because just one separator character goes; a parser that stripped every "=" would return "j.log". The row "-L=-I" makes sure an attached path is not mistaken for an option, and "-l=my log.txt" combines the lower-case letter with blanks in the path.

For file arguments I want to pin down what does not count as an option and what does not replace a path. "my-I.des" and "a -L b.des" contain option letters, but not at the start, so each is a file path taken whole. An empty argument after "a.des" leaves the path alone, since only a non-empty argument is a file, and two empty arguments give no file at all. The list "a.des", "-i" checks that an option after the file keeps the file, and that a lower-case "-i" asks for a minimized start as well.

In the statement table, the neighbouring rows end "x = 1;" with "\n" or with "\r\n". A reader that searched for "\n" alone and then trimmed a preceding "\r" would satisfy both. Given "x = 1;\r" it would find no break and return `std::nullopt`, while the contract asks for "x = 1;\t". The new rows therefore use a lone "\r" after the text, in the middle as in "a\rb\n", and in front of it. They also check that "\r" and "\r\n" without any text give nothing, and that blanks and a tab inside the statement survive.

Those rows make the failure trace a problem. `SCOPED_TRACE(c.edit)` writes the edit text raw, so "\r" and "\r\n" appear as bare control characters and can hardly be told apart in a log. `::testing::PrintToString` prints a string in quotes with its escapes, which names the failing row plainly. I pass it a `std::string` because `c.edit` is a `const char*`, and for a pointer it would print the address as well. The argument test builds its own bracketed text and can stay as it is.

One edge does not fit the table. `commandLineStatement()` takes a `std::string_view`, but the `edit` field is a C string, so each row's text ends where its buffer ends. A reader that went through `data()` to the terminating zero would behave correctly for such rows. A separate test takes prefixes of "x = 1;\r\n": lengths 0 to 6 must give no statement although the break sits just behind the view, and length 7, which ends in the "\r", must give "x = 1;\t", as must the full text.

I considered adding a length field to the table for this, but then all rows would carry a number that matters to one case. A short loop over the prefixes says more directly that nothing runs until the break is typed. It derives the length of the text from the size of the typed line, so the two do not have to be kept in step by hand.

Around that, the opening comment has to change, because it describes one test for arguments and one other for edit text. The includes need `<cstddef>` and `<string_view>` for the new test. `std::optional` is already used in the statement table, so I include `<optional>` directly as well, instead of relying on the program's header for it. Every existing row keeps its expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks by tables how program arguments and typed statements are read. One test hands argument
- * lists to parseCommandLine() and compares each field of the result; the other hands edit text to
+ * lists to parseCommandLine() and compares each field of the result; another hands edit text to
  * commandLineStatement() and compares the statement it yields. The rows share no state, so their
- * order does not matter.
+ * order does not matter. A last test hands commandLineStatement() growing parts of one typed line.
  */
 #include <gtest/gtest.h>
 
 #include "core/cmdline.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::ui {
@@ -38,6 +41,16 @@
       {{"-l", "my log.txt", "a.des"}, false, true, "my log.txt", true, "a.des"},
       {{"a.des", "-L"}, false, true, "", true, "a.des"},
       {{"-Lj"}, false, true, "", false, ""},
+      // Just one character is dropped after -L, and the rest is the path even if it is empty.
+      {{"-L="}, false, true, "", false, ""},
+      {{"-L==j.log"}, false, true, "=j.log", false, ""},
+      {{"-l=my log.txt"}, false, true, "my log.txt", false, ""},
+      {{"-L=-I", "a.des"}, false, true, "-I", true, "a.des"},
+      // The argument after a bare -L is the path, even an empty one or one that looks like an
+      // option, and it is not read a second time.
+      {{"-L", "-I"}, false, true, "-I", false, ""},
+      {{"-L", "-L", "a.des"}, false, true, "-L", true, "a.des"},
+      {{"-L", "", "a.des"}, false, true, "", true, "a.des"},
       {{"a.des", "b.des"}, false, false, "", true, "b.des"},
       {{"-q", "/d/y.des"}, false, false, "", true, "/d/y.des"},
       {{"\\d\\y.des"}, false, false, "", true, "\\d\\y.des"},
@@ -47,6 +60,13 @@
       {{"my copy (v1.2).des"}, false, false, "", true, "my copy (v1.2).des"},
       {{"\"x.des\""}, false, false, "", true, "\"x.des\""},
       {{"-I", " lead.des"}, true, false, "", true, " lead.des"},
+      // A dash inside an argument makes no option of it.
+      {{"my-I.des"}, false, false, "", true, "my-I.des"},
+      {{"a -L b.des"}, false, false, "", true, "a -L b.des"},
+      // Neither an option nor an empty argument replaces an earlier path.
+      {{"a.des", "-i"}, true, false, "", true, "a.des"},
+      {{"a.des", ""}, false, false, "", true, "a.des"},
+      {{"", ""}, false, false, "", false, ""},
   };
   for (const CommandLineCase& c : cases) {
     std::string shown;
@@ -72,6 +92,15 @@
       {"x = 1;", std::nullopt},
       {"x = 1;\n", "x = 1;\t"},
       {"x = 1;\r\n", "x = 1;\t"},
+      // A "\r" without "\n" is a line break too, after the text, inside it or before it.
+      {"x = 1;\r", "x = 1;\t"},
+      {"a\rb\n", "a\t"},
+      {"\r", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"\ry;", std::nullopt},
+      {"\r\ry;\r", "y;\t"},
+      // Blanks and tabs belong to the text and stay.
+      {"  a\tb \n", "  a\tb \t"},
       {"a\nb\n", "a\t"},
       {"\n", std::nullopt},
       {"\ny;", std::nullopt},
@@ -80,10 +109,23 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
+    // Printed with escapes, so that "\r" and "\n" can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.edit)));
     EXPECT_EQ(commandLineStatement(c.edit), c.statement);
   }
 }
 
+TEST(CommandLineStatement, IgnoresALineBreakPastTheEndOfTheEditText) {
+  // Each part is a view into the same buffer, so the break lies right behind the shorter ones.
+  const std::string_view typed = "x = 1;\r\n";
+  const std::size_t textLength = typed.size() - 2;
+  for (std::size_t length = 0; length <= textLength; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(commandLineStatement(typed.substr(0, length)).has_value());
+  }
+  EXPECT_EQ(commandLineStatement(typed.substr(0, textLength + 1)), std::string("x = 1;\t"));
+  EXPECT_EQ(commandLineStatement(typed), std::string("x = 1;\t"));
+}
+
 }  // namespace
 }  // namespace tw::ui
